When no browser can show a script text, the plain-text pane falls back to `htmlToPlainText`, which knows `<br>`, `</p>` and `<style>` only in their barest spelling. `<br/>` or `<br clear="all">` gives no line break, the rules of `<style type="text/css">` appear as text, and a comment or quoted attribute value containing `>` spills into the pane. Recognise these tags with attributes, spaces or a slash after the name, drop comments whole, and respect quoted values. An unclosed comment should drop the rest, as an unclosed style element does. Bare spellings must give the same text as today.

The pane's plain-text rendering is what a user reads when the browser view is unavailable, so it should contain the words of the page and nothing of its markup. In the `'<'` branch of `htmlToPlainText`, the present code recognises exactly three spellings, `</p>`, `<br>` and `<style>`, by comparing them with `startsNoCase` including the closing `>`. Anything else is skipped up to the first `>` that `std::strchr` finds.

That comparison is the cause of the missing line breaks. `One<br/>Two</p>` currently becomes `OneTwo` followed by two line breaks, because `<br/>` does not match `<br>` and is dropped like any unknown tag. The same happens to `<br />` and `<br clear="all">`, both of which are ordinary HTML. With the new matching, the result is `One`, a line break, `Two`, and then the two breaks of `</p>`.

The style case is worse, because it puts text in the pane that no reader should see. For `<style type="text/css">p{margin:0}</style>Hi`, the start tag fails the comparison with `<style>`, so only the tag itself is skipped and the pane shows `p{margin:0}Hi`. The header promises that style elements are removed, and a `type` attribute is a very common way to write one. The new result is `Hi`.

The third problem is the search for the first `>`. In `<!-- <b>old</b> -->New`, it stops at the end of `<b>`, so the pane shows `old -->New` where a browser shows `New`. An attribute value has the same weakness: `<a title="1 > 0">x</a>` leaves the tail of the attribute, ` 0">`, in front of the `x`.

I could simply add more literal spellings beside the three existing ones, but attributes make the set open-ended. Instead I want to match the tag name and then require that the name ends there, with `>`, `/` or white space as the next character. `isTag` does this on top of `startsNoCase`, so matching stays case-insensitive. The boundary check also keeps a longer name such as `<broken>` from being taken for a line break.

`findNoCase` then has no remaining use in its present form, because the end of a style element should follow the same rule. I replace it with `findTag`, which walks the text in the same way but tests with `isTag`. `</style >` therefore closes the element, whereas today it is not found and the rest of the text is lost. `</styles>` still does not close it.

Finding the end of a tag needs more care than finding its name. `tagEnd` steps over a quoted value, but it must not treat every apostrophe as a quote, since a stray one inside a tag could swallow the text up to the next apostrophe. So a quote opens a value only after a `=`, with nothing but white space between them. If no matching quote follows anywhere, the quote counts as an ordinary character and the next `>` ends the tag, so a single forgotten quote at the end of a page does not erase the remaining text.

One consequence of the quote rule is deliberate. If a forgotten closing quote is followed by another quote of the same kind later in the text, everything between the two is read as the attribute value. A browser reads it that way as well, and the fallback is meant to resemble the browser. Guessing where the author meant the quote to end would be a different feature.

Comments get their own rule in `markupEnd`: they run to `-->`, whatever tags they contain. I start the search at the first `-` after `<!`, so that `<!-->` counts as a complete, empty comment. A comment that is never closed drops the rest of the text. This differs from today, when such a comment ends at its first `>`, but it agrees with how an unclosed `<style>` is already treated, so unfinished markup has one consistent meaning.

With that in place, the `'<'` branch becomes short. It asks `markupEnd` where the markup stops, leaves the loop if the text ends first, writes whatever break `lineBreakOf` gives, and continues after the markup. Asking for the end first means that a tag cut off by the end of the text, such as `<br ` without its `>`, writes no break. Today that unfinished tag gives nothing either.

The output buffer is the other thing to check, since it is allocated with `length + 1` bytes and written without a check. The longest break is the four bytes of `</p>`, and no accepted spelling of that tag is shorter than four bytes. `<br>` also takes at least four bytes and gives two. So the result still cannot be longer than the input, but the argument now covers a family of spellings, and I would rather have the writes bounded as well. The file already has `Output` for this purpose, so I use it here in place of the raw pointer and the counter `n`.

Moving to `Output` also lets me state the space folding once. Today the line-end branch, the reference branch and the final copy each test `endsWithSpace` in their own way, but all three mean that a space after a space is dropped. `putFolded` expresses that rule, and the separate branch that skips a repeated space disappears. The outcome is the same: a non-space character is always written, and a space is written unless the last byte already is one. Breaks go through plain `put`, so they are never folded.

Callers need no change. The result is still allocated with `std::malloc`, so `std::free` remains correct, and null still means that memory ran out. The browser fallback reaches this function through `paneFallbackText`, and the pane calls it directly on its own copy, so both gain the same behaviour. The script text that goes to the browser itself is not affected, because this conversion only produces the plain-text form.

Tests should pin the four examples above with their exact results, plus `<br />`, `</p >` and an upper-case `<BR CLEAR=ALL>`. They should also cover `</style >`, `<!-->`, an unclosed comment, a quote that is never closed, and an apostrophe in a tag that does not follow a `=`. For the parts that must not move, I would keep a check that bare `<br>`, `</p>` and `<style>` give what they give now, that an unclosed `<style>` drops the rest, and that spaces from line ends, references and plain text still fold together.

@@ -18,10 +18,21 @@
   return true;
 }
 
-// Finds the first occurrence of needle (ASCII, any case) at or after text.
-const char* findNoCase(const char* text, const char* needle) {
+bool isHtmlSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; }
+
+// True when text starts with the tag, given as its '<' (or "</") and name
+// (ASCII, any case). The name has to end there; white space, attributes or a
+// '/' may follow it.
+bool isTag(const char* text, const char* tag) {
+  if (!startsNoCase(text, tag)) return false;
+  char next = text[std::strlen(tag)];
+  return next == '>' || next == '/' || isHtmlSpace(next);
+}
+
+// Finds the first occurrence of the tag (as isTag takes it) at or after text.
+const char* findTag(const char* text, const char* tag) {
   for (; *text; ++text)
-    if (startsNoCase(text, needle)) return text;
+    if (isTag(text, tag)) return text;
   return nullptr;
 }
 
@@ -42,8 +53,54 @@
   }
   void put(const char* s) { put(s, std::strlen(s)); }
   void put(char c) { put(&c, 1); }
+  // As put, but a space right after a space is dropped.
+  void putFolded(char c) {
+    bool afterSpace = used > 0 && data[used - 1] == ' ';
+    if (c != ' ' || !afterSpace) put(c);
+  }
   void finish() { data[used] = 0; }
 };
+
+// The position after the tag that starts at text (a '<'), or null when the
+// text ends inside it. A '>' in a quoted attribute value belongs to the value.
+// Only a quote that follows a '=' (white space between them allowed) opens a
+// value, and one that is never closed is an ordinary character.
+const char* tagEnd(const char* text) {
+  bool valueStarts = false;
+  for (const char* p = text + 1; *p; ++p) {
+    if (*p == '>') return p + 1;
+    if (valueStarts && (*p == '"' || *p == '\'')) {
+      const char* close = std::strchr(p + 1, *p);
+      if (close) p = close;
+    }
+    if (*p == '=') valueStarts = true;
+    else if (!isHtmlSpace(*p)) valueStarts = false;
+  }
+  return nullptr;
+}
+
+// The position after the markup that starts at text (a '<') and shows nothing
+// itself: a comment, a style element with its content, or a single tag. Null
+// when the text ends before the markup does.
+const char* markupEnd(const char* text) {
+  if (std::strncmp(text, "<!--", 4) == 0) {
+    // Searched from the first '-', so "<!-->" is a whole, empty comment.
+    const char* close = std::strstr(text + 2, "-->");
+    return close ? close + 3 : nullptr;
+  }
+  const char* end = tagEnd(text);
+  if (!end || !isTag(text, "<style")) return end;
+  const char* close = findTag(end, "</style");
+  return close ? tagEnd(close) : nullptr;
+}
+
+// The line breaks that the tag at text stands for in a plain text; empty for
+// any other markup.
+const char* lineBreakOf(const char* text) {
+  if (isTag(text, "</p")) return "\r\n\r\n";
+  if (isTag(text, "<br")) return "\r\n";
+  return "";
+}
 
 // The character a reference stands for, or 0 for one we do not know (or one
 // outside ASCII, which has no single meaning in the ANSI code page). name is
@@ -185,35 +242,24 @@
 
 char* htmlToPlainText(const char* text) {
   size_t length = std::strlen(text);
-  char* out = static_cast<char*>(std::malloc(length + 1));
-  if (!out) return nullptr;
+  Output out{static_cast<char*>(std::malloc(length + 1)), length + 1};
+  if (!out.data) return nullptr;
   bool html = hasClosingTag(text);
-  size_t n = 0;
-  auto endsWithSpace = [&] { return n > 0 && out[n - 1] == ' '; };
-  // Never longer than the input: "</p>" and "<br>" give at most their own
-  // four bytes, a reference at least three bytes less than it takes.
+  // Never longer than the input, so everything fits: "</p>" and "<br>" take
+  // at least four bytes however they are written and give at most four, a
+  // reference gives at least three bytes less than it takes.
   const char* p = text;
   while (*p) {
     if (*p == '<') {
-      if (startsNoCase(p, "</p>")) {
-        std::memcpy(out + n, "\r\n\r\n", 4);
-        n += 4;
-      } else if (startsNoCase(p, "<br>")) {
-        std::memcpy(out + n, "\r\n", 2);
-        n += 2;
-      }
-      const char* end;
-      if (startsNoCase(p, "<style>")) {
-        end = findNoCase(p, "</style>");
-        p = end ? end + 8 : p + std::strlen(p);
-      } else {
-        end = std::strchr(p, '>');
-        p = end ? end + 1 : p + std::strlen(p);
-      }
+      // Markup that is never closed takes the rest of the text with it.
+      const char* end = markupEnd(p);
+      if (!end) break;
+      out.put(lineBreakOf(p));
+      p = end;
       continue;
     }
     if (html && (*p == '\r' || *p == '\n')) {
-      if (!endsWithSpace()) out[n++] = ' ';
+      out.putFolded(' ');
       ++p;
       continue;
     }
@@ -227,18 +273,14 @@
       if (semi) {
         char c = referencedChar(p + 1, static_cast<size_t>(semi - p - 1));
         p = semi + 1;
-        if (c && !(c == ' ' && endsWithSpace())) out[n++] = c;
+        if (c) out.putFolded(c);
         continue;
       }
     }
-    if (*p == ' ' && endsWithSpace()) {
-      ++p;
-      continue;
-    }
-    out[n++] = *p++;
-  }
-  out[n] = 0;
-  return out;
+    out.putFolded(*p++);
+  }
+  out.finish();
+  return out.data;
 }
 
 char* paneFallbackText(const char* text) {
